The tests of the RC check window leave gaps around its single-member sheet. Paging is checked only where it wraps and for one press of Next. A refused section number is checked only by what the member holds after a valid one has followed. Two of the four display mode buttons are missing from the radio group test.

Please cover stepping through the members in both directions in each sheet mode, including the labels and the host's member grid. Also cover the stored section number after every entry, and all four mode buttons. The program itself must not change.

The window has one table for all members and a sheet for a single member. On the sheet a person relies on three things: Back and Next move to the neighbouring member, the section label takes only valid numbers, and the four radio buttons say which view is on. The present tests touch all three, but each looks at a few points and would miss plausible faults between them.

Paging shows this clearly. The wrap test sets `CurrentRcMember` to 1, calls `BtnBackClick(true)` and expects 3, then sends key 34 and expects 1. Both moves cross the end of the list. A Back handler that always went to the last member, or a page-down that always went to the first, would pass. The ordinary step of one member is what people use most, and this test does not exercise it.

I therefore add a plain step in each direction between those two wraps. After Back has gone from 1 to 3, a second Back has to give 2, and key 34 has to give 3 again before the existing wrap to 1. With a Back that always jumps to the last member, the present lines see 3 and are satisfied. The new lines see 3 where they expect 2, and fail.

The other paging check presses the real Next button once, from member 1, and looks only at the last number the host was asked to select. It does not check that the window itself moved, nor that the labels followed. The Back button's effect on the host is not covered by that check either. I want one definition of "the sheet shows this member" and to use it wherever a test pages with the buttons.

That definition is a small helper beside the other test helpers. It compares `CurrentRcMember` and looks for the member number in `BzName` and the section number in `DmNo`. It also compares the last entry in the host's `selectedMembers` with the member's number. The expected texts come from `RcData`, so nothing depends on which section a particular member of the portal happens to have. The label formats "No. 1" and "断面.1" are the ones the wrap test already expects for the first member.

The helper asserts that `selectedMembers` is not empty before it reads `back()`, because reading the end of an empty vector is undefined. An `ASSERT_` in a helper returns only from the helper, which is fine here because only the comparison it guards comes after it. The callers clear the list before each press. Otherwise a number left over from an earlier press could stand in for one that never came.

A new test then goes round with the actual buttons. From member 1, Next has to give 2, 3 and 1, and Back has to give 3, 2 and 1. It does this in `kModeExtract`, `kModeAllRows` and `kModeAllItems`. The window's header describes the choice as either the table of all members or the check sheet of one, so these three are the sheet modes. I assume that paging is shared between them, which is probably so, and the test now holds them to it.

I press the buttons with `ClickMiddle` instead of calling `BtnBackClick` directly. The direct call is already used in the wrap test, and it cannot notice a button wired to the wrong direction. The click goes to whichever widget lies under the pointer, so a covered or hidden button is noticed as well. The test first asserts that there are three members, since the written-out sequences rely on that count.

The section number test has a different weakness. It enters "abc", "-3", "7" and "1" in one loop and compares the stored `sectionNo` only afterwards, with 1. For "7" it also checks the message. Suppose the window showed that message but stored 7 anyway. The "1" that follows would overwrite it, the final comparison would see 1, and the test would pass, although the refusal is exactly what it is meant to guard.

I read the number before the loop and compare it after each refused text. In that faulty case the new lines see 7 instead of the earlier number and fail at once, with the typed text in the output. The message check for "7" stays as it is. I do not pin messages for "abc" or "-3", because the present test expects none and I would only be guessing their wording.

The accepted side has a similar blind spot. If the member already has section 1, a window that refuses every entry still ends on 1. I could write another number into the record first, but that would bypass the window. Entering the number of the second section and then 1 is simpler. Whichever of the two the member starts with, at least one entry is a real change, and each is checked as soon as it is made. The final comparison with 1 remains true.

The radio button test checks `RbZenGyo` and then `RbDispBzi`, and in each case asks whether the other of these two went off. `RbExtract` and `RbDispAll` do not appear. If `RbDispAll` were created under another parent, it would fall outside the group, since `TRadioButton` groups by parent, and this test would not notice. A table of the four buttons with their modes lets me check after every choice that exactly the chosen one is checked. It includes every comparison the present lines make.

The same table serves a second round in which the mode is set through `CkDispAllClick`, as much of the test code does. The buttons should then agree with `Mode()` just as after a press. A mismatch would leave the window showing one view and naming another. I also check that `BtnBack` is visible exactly when the mode is not `kModeBars`, because paging makes sense only on a sheet. The order ends with `kModeBars`, so the window is left in the table view.

I considered adding the other sheet modes to the overlap test too, but that is about geometry and would mix a second purpose into this one. Nothing here needs a new include: the helper uses the RC record, the recording host and string functions that the tests already rely on. What still has to be confirmed is that the whole test program passes, in particular that the two labels are filled alike in all three sheet modes.

@@ -65,6 +65,20 @@
     char enter = 13;
     press(enter);
     EXPECT_EQ(enter, 0);  // swallowed
+}
+
+// In a sheet mode: the window is on this RC member, its labels name the
+// member and its section, and the host's member grid was moved to it last.
+void ExpectSheetOf(TfmRCanal& w, int member) {
+    const RcMemberChecks& m = RcData->memberChecks[member];
+    EXPECT_EQ(w.CurrentRcMember, member);
+    EXPECT_NE(w.BzName->Caption().find("No. " + std::to_string(m.memberNo)), std::string::npos)
+        << w.BzName->Caption();
+    EXPECT_NE(w.DmNo->Caption().find("断面."_sj + std::to_string(m.sectionNo)), std::string::npos)
+        << w.DmNo->Caption();
+    const std::vector<int>& selected = TestRcHost().selectedMembers;
+    ASSERT_FALSE(selected.empty());
+    EXPECT_EQ(selected.back(), m.memberNo);
 }
 
 bool JumpListHas(TFmPriPrev& preview, const std::string& text) {
@@ -162,6 +176,11 @@
     w.CurrentRcMember = 1;
     w.BtnBackClick(true);
     EXPECT_EQ(w.CurrentRcMember, 3);
+    // Away from the ends it is one member at a time.
+    w.BtnBackClick(true);
+    EXPECT_EQ(w.CurrentRcMember, 2);
+    w.Sg1KeyDown(34, false, false);
+    EXPECT_EQ(w.CurrentRcMember, 3);
     w.Sg1KeyDown(34, false, false);  // PgDn from the last
     EXPECT_EQ(w.CurrentRcMember, 1);
     EXPECT_NE(w.BzName->Caption().find("No. 1"), std::string::npos);
@@ -169,6 +188,34 @@
     w.SetCaseIndex(1);
     w.CoKumiListClick();
     Grab(w, "rc_window_sheet.png");
+    w.CkDispAllClick(TfmRCanal::kModeBars);
+}
+
+// The two buttons go round all the members, one at a time, in every mode
+// that shows the sheet of one member; labels and host follow each step.
+TEST(RcWindow, NextAndBackButtonsStepThroughTheMembersInEverySheetMode) {
+    TfmRCanal& w = ShownWindow();
+    RecordingRcHost& host = TestRcHost();
+    ASSERT_EQ(RcData->memberCount, 3);
+    for (const TfmRCanal::DispMode mode :
+         {TfmRCanal::kModeExtract, TfmRCanal::kModeAllRows, TfmRCanal::kModeAllItems}) {
+        w.CkDispAllClick(mode);
+        w.CurrentRcMember = 1;
+        for (const int member : {2, 3, 1}) {
+            SCOPED_TRACE("mode " + std::to_string(int(mode)) + ", next to " +
+                         std::to_string(member));
+            host.selectedMembers.clear();
+            ClickMiddle(w.BtnNext->Widget());
+            ExpectSheetOf(w, member);
+        }
+        for (const int member : {3, 2, 1}) {
+            SCOPED_TRACE("mode " + std::to_string(int(mode)) + ", back to " +
+                         std::to_string(member));
+            host.selectedMembers.clear();
+            ClickMiddle(w.BtnBack->Widget());
+            ExpectSheetOf(w, member);
+        }
+    }
     w.CkDispAllClick(TfmRCanal::kModeBars);
 }
 
@@ -263,12 +310,22 @@
         QTest::keyClick(edit, Qt::Key_Return);
     });
     Answer answer(mrOk);
-    for (const char* text : {"abc", "-3", "7", "1"}) {
+    const RcMemberChecks& member = RcData->memberChecks[2];
+    const int before = member.sectionNo;
+    for (const char* text : {"abc", "-3", "7"}) {
         typed = text;
         QTest::mouseClick(w.DmNo->Widget(), Qt::LeftButton);
+        EXPECT_EQ(member.sectionNo, before) << typed;
         if (typed == "7") {
             EXPECT_EQ(answer.last, "断面No.7 は断面表に有りません。"_sj);
         }
+    }
+    // Whichever section the member had, one of these two is a change.
+    const int secondNo = RcData->sections[2].no;
+    for (const int no : {secondNo, 1}) {
+        typed = std::to_string(no);
+        QTest::mouseClick(w.DmNo->Widget(), Qt::LeftButton);
+        EXPECT_EQ(member.sectionNo, no);
     }
     SetModalFormHook(nullptr);
     EXPECT_EQ(RcData->memberChecks[2].sectionNo, 1);
@@ -466,14 +523,31 @@
 
 TEST(RcWindowLayout, DisplayModesAreOneGroupOfRadioButtons) {
     TfmRCanal& w = ShownWindow();
-    // Checking one unchecks the others, as a group of radio buttons does.
-    w.RbZenGyo->SetChecked(true);
-    EXPECT_EQ(w.Mode(), TfmRCanal::kModeAllRows);
-    EXPECT_FALSE(w.RbDispBzi->Checked());
-    EXPECT_TRUE(w.RbZenGyo->Checked());
-    w.RbDispBzi->SetChecked(true);
-    EXPECT_EQ(w.Mode(), TfmRCanal::kModeBars);
-    EXPECT_FALSE(w.RbZenGyo->Checked());
+    const struct {
+        TRadioButton* button;
+        TfmRCanal::DispMode mode;
+    } choices[] = {{w.RbZenGyo, TfmRCanal::kModeAllRows},
+                   {w.RbExtract, TfmRCanal::kModeExtract},
+                   {w.RbDispAll, TfmRCanal::kModeAllItems},
+                   {w.RbDispBzi, TfmRCanal::kModeBars}};
+    // Checking one unchecks the others, as a group of radio buttons does;
+    // a mode set by code shows on its button just the same.
+    for (const bool byCode : {false, true}) {
+        for (const auto& chosen : choices) {
+            SCOPED_TRACE((byCode ? "by code, mode " : "by button, mode ") +
+                         std::to_string(int(chosen.mode)));
+            if (byCode)
+                w.CkDispAllClick(chosen.mode);
+            else
+                chosen.button->SetChecked(true);
+            EXPECT_EQ(w.Mode(), chosen.mode);
+            for (const auto& other : choices)
+                EXPECT_EQ(other.button->Checked(), other.button == chosen.button)
+                    << "button of mode " << int(other.mode);
+            // Only a sheet of one member has others to page to.
+            EXPECT_EQ(w.BtnBack->Visible(), chosen.mode != TfmRCanal::kModeBars);
+        }
+    }
 }
 
 TEST(RcWindowLayout, WindowsOpenCentredOnTheirHostWithTheirNameAsTitle) {
@@ -523,7 +597,6 @@
     host.selectedMembers.clear();
     w.CurrentRcMember = 1;
     ClickMiddle(w.BtnNext->Widget());
-    ASSERT_FALSE(host.selectedMembers.empty());
-    EXPECT_EQ(host.selectedMembers.back(), RcData->memberChecks[2].memberNo);
+    ExpectSheetOf(w, 2);
     w.CkDispAllClick(TfmRCanal::kModeBars);
 }
